When the word counts for a page of a sorting drill do not fit, dealPage says nothing: a column's count is cut or raised into range, or the page gets more or fewer words than there are chips. Please have both cases logged as warnings, so that a faulty split can be traced, and leave the dealing itself unchanged.

In dealPage, `wanted` is `counts.value(column - 1)` forced into the range from 0 to `maxPerColumn`. If a caller asks for more than the maximum, or for a negative number, the column silently gets a different number of words. The finished `Page` is also returned without any comparison between the number of dealt words and `kChips`. The form passes the result of its `split()` straight in, and `split()` is an override, so a mistake in one game's split would probably show up only as an odd page in front of a pupil.

I want warnings here rather than exceptions. Correcting the count is deliberate, as the comment above `wanted` says, and throwing would turn a page that can still be played into a failure. Checking inside the splits would have to be repeated for every game, while dealPage sees the counts of them all. A logging category named `vz.sorting` lets these messages be filtered separately. The first warning names the section header, the number of words given and the number asked for. The second compares the total of `columnWords` with `kChips`.

Take a maximum of 7 and counts of 8, 1 and 0. Today the columns get 7, 1 and 0 words, which makes 8 words for nine chips, and nothing is reported. With the change the columns get the same words, but one warning says that the first column gets 7 words with 8 asked for, and another says that 8 words were dealt for 9 chips. Counts of 5, 5 and 0 stay within the maximum, so only the total of 10 is reported. Counts of 7, 2 and 0 log nothing.

A column missing from `counts` still reads as 0, so it triggers no warning of its own and is noticed only if the total is then not nine. The random draws and the entries in `page` must stay as they are, because the new code only reads values. A test should expect both messages for 8, 1 and 0, the total alone for 5, 5 and 0, and silence for a split that adds up to nine within the maximum.

@@ -13,11 +13,15 @@
 #include "../../store/section_reader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vz {
 namespace sorting {
 namespace {
+
+// Reports pages whose word counts do not fit the board.
+Q_LOGGING_CATEGORY(sortingLog, "vz.sorting")
 
 // Empty lines and '#' lines are neither dealt nor counted; a line of only spaces still counts as
 // usable here.
@@ -124,7 +128,11 @@
         QStringList words;
         // A column missing from `counts` gets 0 words; a count above maxPerColumn is cut down to
         // it.
-        const int wanted = qBound(0, counts.value(column - 1), maxPerColumn);
+        const int asked = counts.value(column - 1);
+        const int wanted = qBound(0, asked, maxPerColumn);
+        if (wanted != asked)
+            qCWarning(sortingLog).noquote() << deck.headers[column - 1] << "gets" << wanted
+                                            << "words on this page," << asked << "asked for";
         for (int k = 0; k < wanted; ++k) {
             // Fresh words are used up first; only then are words from earlier pages repeated.
             QVector<int>& pool = fresh.isEmpty() ? repeatable : fresh;
@@ -144,6 +152,13 @@
         }
         dealt.columnWords << words;
     }
+    // The page is still dealt when the counts do not add up to the chips, but the split that asked
+    // for it is at fault.
+    int dealtWords = 0;
+    for (const QStringList& words : dealt.columnWords)
+        dealtWords += int(words.size());
+    if (dealtWords != kChips)
+        qCWarning(sortingLog) << "dealt" << dealtWords << "words for" << kChips << "chips";
     return dealt;
 }
 
